WithSettings in the report mail tests points the program-wide settings stores at the test's scratch file and clears them once the callback has returned. If the callback throws, the clearing is skipped, and tests that follow in the same process read and write settings through a file whose folder is already gone. A call made from inside another call also takes the stores away from the outer one. After a call, whether it returns or throws, the stores that were in use before it should be in use again, and tests should pin this down for failing and for nested calls.

WithSettings stores a new TKZIniFile for the scratch settings.ini in base::KZUseIni and base::KZUseIniRead, calls work(), and then stores nullptr in both. The two final store calls are ordinary statements after work(), so they run only when work() returns normally. If work() throws, control leaves the function at that point and both globals keep the scratch object.

This matters because the two stores are atomics at namespace scope and belong to the whole process, not to the fixture. GoogleTest by default catches an exception that escapes from a test or a fixture constructor, records a failure and carries on with the next test. The scratch folder is owned by registry_, so it goes away with the fixture. The INI object that names a file in that folder stays behind, because the global shared pointers still hold it.

A later test that relies on the default then gets the wrong store. As the settings store is declared, an empty pointer means that settings come from the registry, while a set pointer sends them to that INI object. The later test would therefore work on a file in a deleted folder, and its failure would point far away from the step that actually went wrong. Another call of WithSettings would happen to hide the problem, since it overwrites the stores and clears them, so whether the leak shows depends on the order of the tests.

The second weakness has the same root. The comment above WithSettings forbids nested calls, because the inner call ends by storing nullptr while the outer one still needs its file. Nothing enforces this rule. A helper that is called from inside another callback would leave the rest of that callback writing to the registry without any error from WithSettings itself.

Take a callback that throws std::runtime_error when both stores are empty beforehand. Under the present lines the stores are null and null before the call, and both hold the scratch INI object after it. Under the new lines the exception still reaches the caller, but the stores are null and null again by then. For a nested call, let A be the outer INI object and B the inner one. Today the stores go from A to B to null, although the outer callback is still running. With the change they go from A to B and back to A, and they return to null only when the outer call ends.

I considered a try block that clears the stores and rethrows. It would cure the leak, but it would need the clearing code twice and would still break nesting. An object whose destructor does the work covers the normal return and the exception with the same lines. It also suits C++ better, and the file's fixture already relies on members that clean up after themselves. I call it ScopedSettingsStores and keep it next to the constants at the top of the anonymous namespace.

The object remembers the previous values instead of always storing nullptr. exchange on each atomic installs the new pointer and returns the old one in one call, so the constructor needs nothing else, and the destructor stores the two old values back. If the stores are empty beforehand, the result after a normal call is the same as now. If something else had set a store before the call, it is put back and no longer wiped, which is the behaviour a scoped helper should have.

The lifetime of the INI object deserves a look, because its file is read by others afterwards. At present a local shared pointer and the two globals hold it, and it is freed when WithSettings returns. With the change only the globals hold it while work() runs, and the second store in the destructor drops the last reference, unless a callback has kept a copy. The object is therefore still released before WithSettings hands control back, so code that starts a program after the call finds the file in the same state as before.

The comment on WithSettings has to change as well, since the ban on nesting and the remark about UseDigest calling Store and Use one after the other no longer describe a constraint. I promise only that the outer call keeps its stores. Two INI objects for one file may each hold their own view of its content, and that would have to be checked before anyone mixes writes from both levels. For that reason the new tests compare store objects and write no settings in nested calls.

WithSettings is private today, and TEST_F derives a class from the fixture, so a test body cannot call it. Dropping the private label leaves it in the protected section with the other helpers. Testing through a public path instead would need a setting or profile that reliably fails to save, which would be fragile and would tie the test to details of the storage code.

One test should use a callback that looks at the stores and then throws. It checks that the scratch object really is installed in both stores during the call, that the exception passes through, and that the pair of stores equals the pair taken beforehand. Without the check during the call, a WithSettings that never installed anything would pass. The comparison uses the earlier pair and not nullptr, so the test does not depend on what ran before it.

A second test should nest the calls. The inner call must see a different object from the outer one, which is certain because both objects are alive at that moment. After the inner call the outer pair must be back, and the same must hold when the inner callback throws and the outer one goes on. Once the outer call has ended, the original pair is expected again. StoresInUse returns both pointers as a std::pair, so each check that a pair is back is a single comparison covering writing and reading. Neither test starts a program, so I also adjust the introductory comments that describe what the tests do.

@@ -1,13 +1,18 @@
 // The report mail of a real run of the program: delivered over STARTTLS with the log-on and
 // the run log attached, what the run log says when the server cannot be reached, refuses
 // the mail, or would take the log-on without encryption, and the product name of a branding.
+// Also that the fixture puts the settings stores back which it borrows from the test program.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/PasswordScrambler.h"
 #include "base/SettingsStore.h"
@@ -32,10 +37,34 @@
 // port it got must be written into the scratch settings.ini, and only then starts the program,
 // which is pointed at that file with /INI=. The single runs are expected to exit with 0 even when
 // the mail fails, so mail trouble is looked for in the log. The service test differs: it starts
-// two processes itself and expects the second to exit with 2.
+// two processes itself and expects the second to exit with 2. The tests of the settings stores
+// start no program at all.
 constexpr const char* kOn = "J";
 // Notification on, manual and scheduled runs reported, the run log attached.
 constexpr const char* kReportWithLog = "15";
+
+// The settings stores of this process: the one for writing, then the one for reading.
+using SettingsStores = std::pair<std::shared_ptr<base::TKZCustomINIFile>,
+                                 std::shared_ptr<base::TKZCustomINIFile>>;
+
+SettingsStores StoresInUse() { return {base::KZUseIni.load(), base::KZUseIniRead.load()}; }
+
+// Makes an INI file the store for writing and for reading while it lives, then puts back the
+// stores that were in use before. As a destructor does this, it also happens on an exception.
+class ScopedSettingsStores {
+ public:
+  explicit ScopedSettingsStores(const std::shared_ptr<base::TKZCustomINIFile>& ini)
+      : previous_(base::KZUseIni.exchange(ini), base::KZUseIniRead.exchange(ini)) {}
+  ~ScopedSettingsStores() {
+    base::KZUseIni.store(previous_.first);
+    base::KZUseIniRead.store(previous_.second);
+  }
+  ScopedSettingsStores(const ScopedSettingsStores&) = delete;
+  ScopedSettingsStores& operator=(const ScopedSettingsStores&) = delete;
+
+ private:
+  const SettingsStores previous_;
+};
 
 // The left folder holds one file and the right one starts empty, so the first run of "Docs" copies
 // exactly one file. The "1 copied" in the expected subjects and digest rows rests on this.
@@ -180,18 +209,13 @@
   // of their declaration.
   const test_support::ScratchFolder& scratch_ = registry_.Folder();
 
- private:
-  // Makes the scratch file the store for writing and for reading while `work` runs, then clears
-  // both. Calls must not be nested: the inner one would clear the stores while the outer one still
-  // needs them. UseDigest therefore calls Store and Use one after the other.
+  // Makes the scratch file the store for writing and for reading while `work` runs, then puts back
+  // the stores that were in use before, also when `work` throws. A call made from inside `work`
+  // therefore leaves the outer call its stores.
   void WithSettings(const std::function<void()>& work) {
-    const auto ini =
-        std::make_shared<base::TKZIniFile>(win::WindowsPathOf(scratch_.Host("settings.ini")));
-    base::KZUseIni.store(ini);
-    base::KZUseIniRead.store(ini);
+    const ScopedSettingsStores stores(
+        std::make_shared<base::TKZIniFile>(win::WindowsPathOf(scratch_.Host("settings.ini"))));
     work();
-    base::KZUseIni.store(nullptr);
-    base::KZUseIniRead.store(nullptr);
   }
 };
 
@@ -470,5 +494,34 @@
   EXPECT_EQ(first->WaitForExit(20s), 0);
 }
 
+// The stores belong to the whole test program: a step that fails must not leave the scratch file
+// of its test in them for the tests that follow.
+TEST_F(ReportMailTest, AStepThatThrowsPutsTheSettingsStoresBack) {
+  const SettingsStores before = StoresInUse();
+  const auto fail = [&] {
+    const SettingsStores during = StoresInUse();
+    EXPECT_TRUE(during.first != nullptr && during.first != before.first);
+    EXPECT_TRUE(during.second == during.first);
+    throw std::runtime_error("the step fails");
+  };
+  EXPECT_THROW(WithSettings(fail), std::runtime_error);
+  EXPECT_TRUE(StoresInUse() == before);
+}
+
+TEST_F(ReportMailTest, ANestedStepLeavesTheOuterStepItsSettingsStores) {
+  const SettingsStores before = StoresInUse();
+  WithSettings([&] {
+    const SettingsStores outer = StoresInUse();
+    EXPECT_TRUE(outer.first != nullptr);
+    WithSettings([&] { EXPECT_TRUE(StoresInUse().first != outer.first); });
+    EXPECT_TRUE(StoresInUse() == outer);
+    // The outer step may also go on after an inner one that failed.
+    EXPECT_THROW(WithSettings([] { throw std::runtime_error("the inner step fails"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(StoresInUse() == outer);
+  });
+  EXPECT_TRUE(StoresInUse() == before);
+}
+
 }  // namespace
 }  // namespace scheduler
